The lever test in EditorControls claims that neither lever is a host parameter and that no parameter changed its value, but it only checks that the bend lever is absent from the knob list. A lever that also edited a parameter would pass, and the modulation lever is not checked at all. The test should fail, naming the parameter, if the host hears of any parameter while the levers move. It should also cover both ends of each lever's travel, and confirm that moving the wheel leaves the bend alone and that releasing the bend leaves the wheel alone.

The lever test ends with a comment that promises more than the code beneath it verifies. The comment says that no parameter changed its value, yet the loop only compares each pointer in `getKnobList()` with `&bend`. That comparison shows that the bend lever is not one of the listed knobs. It says nothing about what happens to the parameters when a lever moves, and the modulation lever does not take part in the comparison at all.

The gap matters because the separation is the point of the design. The processor keeps the bend and the wheel as engine values with their own getters and setters, and the window's slider callbacks are meant to write those and not a parameter. If a later change made a lever open a gesture on some parameter as well, a host would record automation from a performance control. The present lines would still pass.

The file already has the right instrument in `HostView`, which listens to one parameter and records its gestures and value changes as strings. What I need is one such view for each parameter of the processor, alive from before the first lever movement until the end of the test. `juce::AudioProcessor::getParameters()` supplies the parameters, so a small `HostViews` struct can build the views in its constructor and keep them in a vector of `std::unique_ptr`. Ownership through pointers is needed because each view registers its own address as a listener, so it must not move when the vector grows.

One type has to widen for that. `HostView` takes a `juce::RangedAudioParameter&`, while `getParameters()` hands out `juce::AudioProcessorParameter` pointers. The constructor and destructor only add and remove a listener, and both functions belong to the base class, as does the `getName` that I want for the failure text. Storing the base reference is therefore enough, and callers that pass a ranged parameter still compile through the ordinary conversion. A cast inside the loop would also work, but it would add a failure case for no benefit.

I considered simply adding `&mod` to the pointer loop, or comparing parameter values before and after. The first still tests identity and not behaviour. The second misses an empty gesture, and it misses a value that is changed and then restored, both of which a host would notice. Recording notifications matches the claim about the host most directly. Its limit is that a parameter stored silently, without notifying its listeners, would not be heard, so I reword the comment to speak of what the host hears and no longer of values. The pointer loop stays and covers both levers.

For the assertion I want a useful failure, not just a count. `heard()` joins every recorded event with its parameter's name, one per line, and the test expects an empty string. If a lever began and ended a gesture on a parameter called "Voices", the present loop would still pass, because `&bend` would still not be in the list. The new expectation would compare "Voices: begin" and "Voices: end", each on its own line, with the empty string and print them.

An empty result could also come from having no views, so the test asserts first that `views` is not empty. Lifetime needs some care too: the views must unregister before the processor goes away. Declaring `host` in the test body after `open` ensures that, because locals are destroyed in reverse order.

The travel is the second gap. The present inputs for the bend are 1.0, which gives 1.0, and 0.25, which gives -0.5. Both fit twice the position minus one, so a lever position of 0.0 should give -1.0, and that lower end is currently unchecked. For the wheel only 0.7 is tried. I add 1.0 and 0.0 and keep 0.7 as the last value, because a non-zero wheel is needed for the next check. Setting 1.0 before 0.0 also ensures that the lever really moves each time, since a slider does not notify when it is given the value it already has.

The third gap is independence. The existing comment says that the wheel stays when the bend lever is released, but nothing reads the wheel at that point. Moving the wheel steps ahead of the bend drag solves this without a second mouse sequence. After those steps the bend must still read -1.0, and after the release the bend must read 0.0 while the wheel still reads 0.7. The old check that 0.7 arrives in the engine is kept, only earlier in the test.

The recorder stays in place through the synthetic drag as well as the direct `setValue` calls. That matters because a press and a release are where a gesture would most naturally begin and end, and the synthetic mouse delivers waiting messages along the way. The window's periodic refresh probably runs then too. It is meant to read parameters and not write them, so it should add no events of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -14,7 +15,7 @@
 // What a host would see of one parameter.
 struct HostView final : juce::AudioProcessorParameter::Listener
 {
-    explicit HostView(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    explicit HostView(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~HostView() override { parameter.removeListener(this); }
 
     void parameterValueChanged(int, float value) override
@@ -26,8 +27,30 @@
         events.push_back(starting ? "begin" : "end");
     }
 
-    juce::RangedAudioParameter& parameter;
+    juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
+};
+
+// What a host would see of all the processor's parameters, a view for each.
+struct HostViews final
+{
+    explicit HostViews(juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            views.push_back(std::make_unique<HostView>(*parameter));
+    }
+
+    // Every event so far after its parameter's name, one a line; empty when none came.
+    std::string heard() const
+    {
+        std::string lines;
+        for (const auto& view : views)
+            for (const auto& event : view->events)
+                lines += view->parameter.getName(100).toStdString() + ": " + event + "\n";
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<HostView>> views;
 };
 
 template <typename Control> Control* controlOf(const juce::Array<Control*>& list, const juce::String& name)
@@ -88,11 +111,27 @@
     auto& window = open.window();
     ravo::test::showOnDesktop(open.view());
 
+    // Listens from before the first movement of a lever to the end of the test.
+    const HostViews host(open.processor);
+    ASSERT_FALSE(host.views.empty());
+
     auto& bend = window.getBendLever();
+    auto& mod = window.getModLever();
     bend.setValue(1.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(open.processor.getPitchBend(), 1.0f);
     bend.setValue(0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(open.processor.getPitchBend(), -0.5f);
+    bend.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(open.processor.getPitchBend(), -1.0f);
+
+    // The wheel follows its lever from end to end and leaves the bend where it is.
+    mod.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(open.processor.getModWheel(), 1.0f);
+    mod.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(open.processor.getModWheel(), 0.0f);
+    mod.setValue(0.7, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(open.processor.getModWheel(), 0.7f);
+    EXPECT_FLOAT_EQ(open.processor.getPitchBend(), -1.0f);
 
     // Releasing the bend lever returns the bend to the centre; the wheel stays.
     bend.setValue(0.5, juce::sendNotificationSync);
@@ -103,12 +142,14 @@
     EXPECT_GT(open.processor.getPitchBend(), 0.0f);
     mouse.up(bend, grip + juce::Point<float>(40.0f, 0.0f));
     EXPECT_FLOAT_EQ(open.processor.getPitchBend(), 0.0f);
-
-    window.getModLever().setValue(0.7, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(open.processor.getModWheel(), 0.7f);
 
-    // Neither lever is a host parameter: no parameter changed its value.
+    // Neither lever is a host parameter: the host heard of no parameter while they moved.
+    EXPECT_EQ(host.heard(), "");
     for (auto* knob : window.getKnobList())
+    {
         EXPECT_NE(knob, &bend);
+        EXPECT_NE(knob, &mod);
+    }
 }
 } // namespace
